The vector comparison against the D3DX library covers D3DXVec3TransformCoord and D3DXVec3Unproject, but leaves out D3DXVec3TransformNormal and D3DXVec3Project. A direction that wrongly picks up the translation, or a projected point with a flipped y or a wrong depth range, would pass these reference tests unnoticed. Please compare both functions with the library on random inputs as well. The projection should be tried with moving cameras and with a viewport whose depth range is not simply 0 to 1. The existing vector checks must stay as strict as they are, on the same inputs.

The vector test looks up two library functions, D3DXVec3TransformCoord and D3DXVec3Unproject, and compares their x, y and z with ours. The maths header also declares D3DXVec3TransformNormal and D3DXVec3Project, and this test calls neither. Both have conventions that are easy to get wrong. The first has to ignore the translation row, and the second has to flip y and map depth into the range from MinZ to MaxZ. Checking Unproject does not cover Project, because the two could disagree with each other while only one of them is compared with the library.

A small example shows what is missed for directions. Take the point (100, 0, 1) and a matrix whose upper 3x3 part is the identity and whose fourth row starts with 1, 2, 0.5. The correct D3DXVec3TransformNormal result is (100, 0, 1), while a version that adds the translation gives (101, 2, 1.5). Today neither result is looked at. With the new comparison the expected y is 0 and the allowed difference is 0.001, so a y of 2 fails clearly.

TransformNormal fits into the existing loop, since it takes the same kind of arguments as TransformCoord and can use the same `point` and `m`. I reuse those values deliberately. The inputs come from the shared `random` generator, so an extra draw in this loop would shift the pixel and the later matrices, and the existing checks would run on different numbers. Because `m` comes from `random_matrix()`, its fourth row is in practice not zero, which is what makes a wrongly added translation visible.

For Project I prefer a separate test to another call in that loop. The loop uses random matrices for `view` and `world`, so the w of a projected point can come close to zero, and then two correct implementations may differ by a lot after the division. A world matrix that only rotates, a view matrix from D3DXMatrixLookAtLH and an orthographic projection keep w at 1 apart from rounding. Such a test can then be strict without depending on lucky inputs. It also makes its own draws, so the loop above it keeps its sequence.

The projection volume is 200 by 150, with depth from 1 to 500, and the viewport is {10, 20, 640, 480, 0.25f, 0.75f}. A point at (50, 0, 1) in view space should land at x = 10 + 1.5 * 320 = 490, y = 20 + 240 = 260 and depth 0.25. An implementation that ignores MinZ and MaxZ gives depth 0 instead. With a range from 0 to 1, as in the existing viewport, that mistake could not show. At present no projected point is compared at all, so both depths go unnoticed.

The tolerance needs some thought, because the checks scale with the expected value. At 1e-3 an expected x of 490 would allow a difference of 0.491, almost half a pixel. I use 1e-4 for the projection, which allows 0.0491 there. Rounding in float should stay well below that for these inputs, since the coordinates are at most some tens of units and w does not amplify the error. TransformNormal keeps 1e-3, like TransformCoord, because its components reach the hundreds and can cancel to something near zero.

Four vector comparisons written as three EXPECT_NEAR lines each would be repetitive, so I add an `expect_same` overload for D3DXVECTOR3 beside the matrix one. It takes the tolerance as an argument, because the comparisons need different values. The two existing comparisons move to it with 1e-3 and 1e-2 and the same formula, so they are exactly as strict as before. Their failure messages also gain the name of the operation.

Project can return null when it has no finite answer, and then it leaves the output as it was. The new test therefore asserts both return values before it compares the vectors, so that unset output is never compared. The library's D3DXVec3Project takes the same argument list as D3DXVec3Unproject, so the `vector_unproject` type serves for both lookups. Each new pointer is asserted before its first call, as the existing ones are.

@@ -70,6 +70,15 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(ours(r, c), theirs(r, c), 1e-4f * scale * (1.0f + std::fabs(theirs(r, c)))) << what;
+    }
+
+    // The tolerance is absolute near zero and relative for large values here too, but each caller
+    // chooses it, because the vector functions gather different amounts of rounding error.
+    static void expect_same(const D3DXVECTOR3& ours, const D3DXVECTOR3& theirs, const char* what, float tolerance)
+    {
+        EXPECT_NEAR(ours.x, theirs.x, tolerance * (1.0f + std::fabs(theirs.x))) << what;
+        EXPECT_NEAR(ours.y, theirs.y, tolerance * (1.0f + std::fabs(theirs.y))) << what;
+        EXPECT_NEAR(ours.z, theirs.z, tolerance * (1.0f + std::fabs(theirs.z))) << what;
     }
 
     // How much an inverse computed in float may differ between two correct
@@ -188,7 +197,8 @@
 {
     auto transform = find<vector_transform>("D3DXVec3TransformCoord");
     auto unproject = find<vector_unproject>("D3DXVec3Unproject");
-    ASSERT_TRUE(transform && unproject);
+    auto transform_normal = find<vector_transform>("D3DXVec3TransformNormal");
+    ASSERT_TRUE(transform && unproject && transform_normal);
     const D3DVIEWPORT9 viewport = {10, 20, 640, 480, 0.0f, 1.0f};
     for (int round = 0; round < 100; ++round) {
         const D3DXMATRIX m = random_matrix(), view = random_matrix(), world = random_matrix();
@@ -200,9 +210,11 @@
         D3DXVECTOR3 ours, theirs;
         D3DXVec3TransformCoord(&ours, &point, &m);
         transform(&theirs, &point, &m);
-        EXPECT_NEAR(ours.x, theirs.x, 1e-3f * (1 + std::fabs(theirs.x)));
-        EXPECT_NEAR(ours.y, theirs.y, 1e-3f * (1 + std::fabs(theirs.y)));
-        EXPECT_NEAR(ours.z, theirs.z, 1e-3f * (1 + std::fabs(theirs.z)));
+        expect_same(ours, theirs, "transform coord", 1e-3f);
+        // The same point taken as a direction: the fourth row of m must have no effect.
+        D3DXVec3TransformNormal(&ours, &point, &m);
+        transform_normal(&theirs, &point, &m);
+        expect_same(ours, theirs, "transform normal", 1e-3f);
         // x runs from -280 to 920 and y from -160 to 640, so points outside the viewport are
         // compared as well.
         const D3DXVECTOR3 pixel(value(random) * 300 + 320, value(random) * 200 + 240, 0.5f);
@@ -210,9 +222,32 @@
         unproject(&theirs, &pixel, &viewport, &projection, &view, &world);
         // Ten times looser than the transform above, because unprojecting inverts the product of
         // three matrices and gathers more rounding error.
-        EXPECT_NEAR(ours.x, theirs.x, 1e-2f * (1 + std::fabs(theirs.x)));
-        EXPECT_NEAR(ours.y, theirs.y, 1e-2f * (1 + std::fabs(theirs.y)));
-        EXPECT_NEAR(ours.z, theirs.z, 1e-2f * (1 + std::fabs(theirs.z)));
+        expect_same(ours, theirs, "unproject", 1e-2f);
+    }
+}
+
+TEST_F(d3dx_reference, projections_agree_on_random_cameras)
+{
+    // D3DXVec3Project takes the same arguments as D3DXVec3Unproject, so one type serves both.
+    auto project = find<vector_unproject>("D3DXVec3Project");
+    ASSERT_TRUE(project);
+    // With a depth range other than 0 to 1, a mistake in the use of MinZ or MaxZ shows.
+    const D3DVIEWPORT9 viewport = {10, 20, 640, 480, 0.25f, 0.75f};
+    D3DXMATRIX projection;
+    D3DXMatrixOrthoLH(&projection, 200, 150, 1, 500);
+    for (int round = 0; round < 100; ++round) {
+        // A rotation and a camera keep w at 1, so no division by a small w magnifies rounding
+        // errors and the tolerance can be tight.
+        D3DXMATRIX world, view;
+        D3DXMatrixRotationYawPitchRoll(&world, value(random), value(random), value(random));
+        const D3DXVECTOR3 eye(value(random), value(random), 10.0f), at(value(random), value(random), 0.0f);
+        const D3DXVECTOR3 up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        const D3DXVECTOR3 point(value(random) * 10, value(random) * 10, value(random) * 10);
+        D3DXVECTOR3 ours, theirs;
+        ASSERT_NE(D3DXVec3Project(&ours, &point, &viewport, &projection, &view, &world), nullptr);
+        ASSERT_NE(project(&theirs, &point, &viewport, &projection, &view, &world), nullptr);
+        expect_same(ours, theirs, "project", 1e-4f);
     }
 }
 
